Three tests in TestPackageFinalize, the one with the add-on and cross-over and the two for grouped tiles and a missing game, each spell out the same preparation before their own subject begins: install fixtures, scan, empty the project's package, load finalize_game. Please state that preparation once, so its fixed order cannot drift between tests. The checks must stay the same, and a failed preparation must still stop the test with a hint of the cause.

The three tests finalizesGameWithAddOnAndCrossOver, crossOverGroupsTiles and crossOverOfMissingGame open with the same four steps: copyFixtures, scanInstalled, clearedPackage and loadMainPackage with "finalize_game". The only real difference is which other fixtures go along with the game. The order matters, because the scan can only register what is already on disk and the main package has to go into the emptied package. With three copies, a change to this sequence has to be made three times, and a reader has to compare the copies to see that they do not differ.

I put the sequence into one private helper, loadGameWith, which takes the names of the other fixtures and returns the loaded package. Since every one of these tests loads "finalize_game", the name belongs inside the helper and not in a parameter. The add-on stays in the first test, because it is the only one that calls addAddOn. I leave the three tests as separate functions, since the cross-over records they build and the results they check are different. Only their preparation is shared.

The awkward part is failure handling. A QVERIFY inside a helper leaves only that helper, so the test would carry on with a package that was never prepared. It also cannot be used in a function that returns a pointer. The helper therefore returns null, and each test checks the result with QVERIFY(package) before it touches the package. That check alone would hide the cause, so the helper prints a warning through qWarning first. One message covers copying and scanning together and includes the other fixture names, and a second one covers loading the main package.

For crossOverGroupsTiles, the present lines pass {"finalize_game", "xover_game"} to copyFixtures. With the helper, the test passes {"xover_game"}, and the helper puts "finalize_game" in front, so copyFixtures receives the same list in the same order. The first test passes its three other names and ends up with the same four. If copying fails today, the test stops at QVERIFY(copyFixtures(...)). Afterwards it stops at QVERIFY(package), right after a warning that lists "xover_game". The test still fails before anything is loaded, and only the reported expression and the extra warning differ.

The package is still emptied after the scan and just before the load, so the state each test starts from does not change. The helper cannot be static, because copyFixtures works on the environment of the test object. The comment in the first test about the fixed order remains true, since it describes the main package, the add-on and the later linking, and all three still happen in that order. No new test is needed: the existing checks of these three tests already depend on the preparation, and I leave all of them as they are.

@@ -174,6 +174,22 @@
         return currentPackage();
     }
 
+    // Installs the game and the other fixture packages, registers them and loads the game into the
+    // emptied package of the project. Null after a warning when one of these steps fails.
+    KNTilePackage* loadGameWith(const QStringList& others)
+    {
+        if (!copyFixtures(QStringList{"finalize_game"} + others) || !scanInstalled()) {
+            qWarning() << "packages not installed: finalize_game with" << others;
+            return nullptr;
+        }
+        KNTilePackage* package = clearedPackage();
+        if (!KNPackageLoader().loadMainPackage("finalize_game", package)) {
+            qWarning() << "main package not loaded: finalize_game";
+            return nullptr;
+        }
+        return package;
+    }
+
     // Finalises the project's package and rebuilds the tile stock from it.
     static bool finishLoading()
     {
@@ -218,12 +234,10 @@
     // in turn: log, counts, tree, cross-over, chains, stock and pictures.
     void finalizesGameWithAddOnAndCrossOver()
     {
-        QVERIFY(copyFixtures({"finalize_game", "finalize_addon", "xover_game", "xover_addon"}));
-        QVERIFY(scanInstalled());
         // The order is fixed: the main package fills the emptied package, the add-on builds on it,
         // and the cross-over record is only linked later, when the package is finalised.
-        KNTilePackage* package = clearedPackage();
-        QVERIFY(KNPackageLoader().loadMainPackage("finalize_game", package));
+        KNTilePackage* package = loadGameWith({"finalize_addon", "xover_game", "xover_addon"});
+        QVERIFY(package);
         QVERIFY(KNPackageLoader().addAddOn("finalize_addon", package));
 
         KNXOverPackage record;
@@ -386,10 +400,8 @@
     // directly under its node and its categories are left empty and hidden.
     void crossOverGroupsTiles()
     {
-        QVERIFY(copyFixtures({"finalize_game", "xover_game"}));
-        QVERIFY(scanInstalled());
-        KNTilePackage* package = clearedPackage();
-        QVERIFY(KNPackageLoader().loadMainPackage("finalize_game", package));
+        KNTilePackage* package = loadGameWith({"xover_game"});
+        QVERIFY(package);
         KNXOverPackage record;
         record.setPreGuid("g");
         record.setPackage(installedBlock("xover_game"));
@@ -421,10 +433,8 @@
 
     void crossOverOfMissingGame()
     {
-        QVERIFY(copyFixtures({"finalize_game", "xover_addon"}));
-        QVERIFY(scanInstalled());
-        KNTilePackage* package = clearedPackage();
-        QVERIFY(KNPackageLoader().loadMainPackage("finalize_game", package));
+        KNTilePackage* package = loadGameWith({"xover_addon"});
+        QVERIFY(package);
         // An information block without a package behind it, holding a guid that was never
         // registered, stands for a game that is not installed.
         KNTilePackageInformation missing(nullptr);
